Readings centred by their measured width, namely the X labels of a page's equivalences and the X reading of the model reticle, have the same text measured twice before it is written. The model reticle is redrawn as it follows the mouse, and a page can carry several labels, so the repeated font measurement is wasted work. Measure each of these texts once to place it, leaving its position unchanged.

EcritLecture takes a left edge, measures the text with canvas->TailleTexte and moves the reading inside LimiteFenetre. That suits a caller that already knows its left edge. Two callers want the text centred instead: the X label of an equivalence, around P.x, and the X reading of the model reticle, around u.xi. Each calls TailleTexte to get half the width, passes the resulting left edge, and EcritLecture then measures the same string again. Nothing between the two calls changes the font, so the second measurement can only repeat the first.

Measuring a text means asking the font for its extent, which is probably one of the dearer steps in writing a short reading. The model reticle is the case that matters most: DessineReticules is called by the cursor code that paints over the kept picture, so this probably happens at every mouse move. The equivalence labels pay the same double cost once per label in a drawing.

The centring has to happen where the width is already known. EcritLecture is declared in the class header, so I cannot give it another parameter from here. Remembering the last text and its width would also avoid the second call, but the width depends on the current font and on bold, so such a memory would need invalidating. A file-local function, PoseLecture, is simpler: it measures once, subtracts half the width when asked to centre, applies the window limits, resets the alignment and writes. It needs only canvas, LimiteFenetre, SetTextAlign and MyTextOutFond, which are public members of TgrapheVex. EcritLecture becomes a call to it without centring, so a caller that passes a left edge still gets the same placement from a single measurement.

Take a window from 0 to 400 and a text 100 wide. Centred on 200, the present lines measure it, pass 150, measure it again and write at 150; the new lines measure once and write at 150. Centred on 380, the left edge would be 330 and the right limit brings it to 300, both now and afterwards. A text 500 wide centred on 200 starts from -50, the right limit gives -100, and the left limit, applied last, puts it at 0. The halving stays an integer division of the same width, so odd widths round as they do today. An empty text is still rejected by both callers before any measurement.

A test should pin the written x for those three situations: free, pushed back from the right edge, and wider than the window. With a recording canvas it can also count the TailleTexte calls for one centred reading and expect one fewer than today. It should compare the two counts rather than demand exactly one, because MyTextOutFond may measure the text for its background, which still has to be checked.

@@ -36,15 +36,28 @@
   return t.empty() || !std::isfinite(q) ? std::string() : t + " ";
 }
 
+namespace {
+
+// Writes a reading on fond, kept within the picture: x is its middle when centre is set, its left
+// edge otherwise. The text is measured once here, for the centring and for the limits alike,
+// because the readings of a reticle are written again each time it is redrawn.
+void PoseLecture(TgrapheVex& g, int x, int y, const std::string& texte, TColor fond, bool centre) {
+  const int largeur = g.canvas->TailleTexte(texte).largeur;
+  if (centre) x -= largeur / 2;
+  // A reading near an edge is moved inside the picture rather than cut off. In a window from 0 to
+  // 400, a text 100 wide with its left edge at 350 goes to 300. The left limit is applied last, so
+  // a text wider than the window starts at its left edge.
+  const Trect& F = g.LimiteFenetre;
+  x = std::max(std::min(x, F.Right - largeur), F.Left);
+  // x is the left edge of the text here, so an alignment left by the caller must not apply.
+  g.SetTextAlign(0);
+  g.MyTextOutFond(x, y, texte, fond);
+}
+
+}  // namespace
+
 void TgrapheVex::EcritLecture(int x, int y, const std::string& texte, TColor fond) {
-  // a reading near an edge is moved inside the picture rather than cut off
-  const int largeur = canvas->TailleTexte(texte).largeur;
-  // In a window from 0 to 400, a text 100 wide asked at 350 goes to 300. The left limit is applied
-  // last, so a text wider than the window starts at its left edge.
-  x = std::max(std::min(x, LimiteFenetre.Right - largeur), LimiteFenetre.Left);
-  // x is the left edge of the text here, so an alignment left by the caller must not apply.
-  SetTextAlign(0);
-  MyTextOutFond(x, y, texte, fond);
+  PoseLecture(*this, x, y, texte, fond, false);
 }
 
 // --- equivalences ---
@@ -170,7 +183,7 @@
         P.x += Marge;
         P.y = basCourbe() + margeCaracY;
     }
-    if (!texte.empty()) EcritLecture(P.x - canvas->TailleTexte(texte).largeur / 2, P.y, texte, fond);
+    if (!texte.empty()) PoseLecture(*this, P.x, P.y, texte, fond, true);
   }
   SetTextAlign(0);
   canvas->SetGras(false);
@@ -511,6 +524,6 @@
   texte = axeX ? axeX->formatValeurEtUnite(x) : formatReel(x);
   // Centred under the cursor by the measured width, where the data readings use an estimate from
   // the character count.
-  if (!texte.empty()) EcritLecture(u.xi - canvas->TailleTexte(texte).largeur / 2, basCourbe() + margeCaracY, texte, fond);
+  if (!texte.empty()) PoseLecture(*this, u.xi, basCourbe() + margeCaracY, texte, fond, true);
   valeurCurseur[0] = x;
 }
